An exported xAPI statement says whether an attempt passed, its score and its time, but not what lies behind that score. An instructor reading a learning record store cannot see the diagnosis the student gave, the number of hints and measurements, the score's reasons, the guided tests' results, the seat, or which attempt's score counts for the challenge. The attempt record holds all of this. Please include it in each statement, in places where xAPI allows it, and omit the diagnosis, reasons, guided tests or seat when the attempt has none. The existing fields should keep their values.

The result built in `statement()` holds the score object, `success` and `completion`, and it gains a `duration` when `took` is not empty. The context is a fixed object with a single member, `platform`. Everything else that `AttemptRecord` knows about the way to the score is dropped at export: `answer`, `hints`, `measurements`, `reasons`, `guidedAsked`, `guided`, `seat` and `scoreCounts`. The cause is simply that nothing reads those fields here.

The gap matters because the score is a diagnostic one. A right diagnosis loses points for hints, for needless measurements and for guided tests left without a result, so a 60 in a record store can mean several different things. A failed attempt is worse: its score is 0, and the statement gives no clue whether the student named the wrong part or named none. The dashboard exports the attempts it shows through `statements()`, so this file is the right place to pass the information on.

xAPI already has a field for the diagnosis. A result may carry a `response`, a string with the learner's answer, and `r.answer` is the diagnosis in one line. I insert it only when it is not empty, because an empty string would look like an answer that was given and happened to be blank.

The other values have no standard field, and a store may reject a statement with unknown top-level members. The specification provides `extensions` for this, both in the result and in the context, as an object whose keys are IRIs. I put what describes the outcome into the result's extensions: hints, measurement count, reasons and guided tests. The seat and the rule for which score counts describe the circumstances, so they go into the context's extensions.

The keys need a stable prefix. Building them on `activityBase()` is tempting, but a challenge's activity id is that base followed by its title, so a challenge titled like an extension would share its IRI. I build them on `defaultHomePage()` plus a path segment of their own. I deliberately do not use the `homePage` argument: a caller may pass another home page for the accounts, and the meaning of a key must not vary with it.

For guided tests I report one result per test key instead of one entry per run. The attempt's own rule is that a test's result is that of its last run that came to one, and Not yet measured when no run did. `guidedResults()` follows it: every test asked for starts as "not measured", and then the runs are taken in order. A run whose result is `NotMeasured` is skipped if the test already has an entry, so a restarted run does not hide an earlier verdict. A test that was run without being asked for appears as well, since it is part of how the student worked. The order in which the instructor listed the tests is lost, because `QJsonObject` sorts its keys, but the keys identify the tests without it.

I write the verdicts with a small function of my own and do not call `verdictText()`. That function gives the sentence-style words "Pass", "Fail" and "Not yet measured", which are meant for a reader and may be translated; I would have to check that. Exported data should hold fixed lower-case words. The rule for the counting score already has such words in `scoreRuleKey()`, which gives "best", "last", "first" or "mean", so I use it directly.

Some values are always written and some are not. A hint count of 0 is a fact worth having, since a missing key could also mean that the exporter does not report hints, so hints and the measurement count always appear, as does the score rule. Empty reasons, an attempt with no guided tests asked for or run, and an empty seat give no key. I send only the number of measurements, because a record can hold thousands of them, and I leave out the guided runs' screens, which are PNG pictures and would swell the export for little use in a store.

Take a right attempt with score 95, one hint, three measurements, the answer "Alternator - The part itself", the single reason "Right diagnosis: 100" and the seat "bench-2". Today its result has the score, `success` true, `completion` true and the duration, and its context is only the platform. With the new code the result also has that answer as `response` and extensions ending in "hints" with 1, "measurements" with 3 and "reasons" with a one-element array. The context keeps the platform and gains the seat and the score rule.

For the guided tests, suppose the challenge asks for "crank-sensor" and "crank-injector", and the student runs only the first, three times: Fail, Pass, and a last run without a result. Nothing of this is exported at present. The new object maps "crank-sensor" to "pass" and "crank-injector" to "not measured". If the last run overwrote unconditionally, the first would wrongly read "not measured".

One consequence needs to be known. The same attempt gets the same statement id in every export, and that has to stay so. A store that already holds an attempt's shorter statement will then receive a fuller one under the same id. By the specification it does not replace the stored statement, and it may report a conflict. Deriving new ids would avoid the conflict but would count each old attempt twice, which is worse, so the ids stay and the additional values benefit attempts that a store has not received before.

A test should pin down that `response` equals the record's answer and is absent for an empty one, and that hints and measurements appear with 0 for a bare record. It should also cover the three-run sequence above, a test asked for but never run, and the absence of the seat key when `seat` is empty. Exporting one record with two different home pages should give identical extension keys. The score, `success`, duration, timestamp and platform should be checked again beside the new members, because existing readers depend on them.

@@ -1,11 +1,16 @@
 /*
  * Builds xAPI statements from attempt records. Each statement has an agent known by an account, a
  * passed or failed verb, the challenge as an activity named by its percent-encoded title, and a
- * result with score, success and duration. Statement ids are version 5 UUIDs in one fixed
+ * result with score, success, duration and the diagnosis given. What xAPI has no field for goes
+ * into extensions: the hints, measurements, reasons and guided tests behind the score with the
+ * result, the seat and the rule for which score counts with the context.
+ * Statement ids are version 5 UUIDs in one fixed
  * namespace, so the same attempt gets the same id in every export. statements() gathers the chosen
  * rows into one array and gives a clashing id a new one made with its file name.
  */
 #include "challenges/xapi.h"
+
+#include "multiscope/mask.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -22,12 +27,58 @@
 // The namespace of the statement ids made from attempt ids (a UUID of this program's own).
 const QUuid kStatementSpace(QStringLiteral("{14d33f3c-4e87-46e3-9f6d-510677f8689f}"));
 
+// The key of an extension, which xAPI wants to be an IRI. It starts at this program's own home
+// page, whatever home page the accounts are given, so that a key is the same in every export.
+QString extensionId(const QString& name) { return defaultHomePage() + QStringLiteral("/xapi/") + name; }
+
 QJsonObject verb(bool passed) {
     const QString word = passed ? QStringLiteral("passed") : QStringLiteral("failed");
     return {{"id", "http://adlnet.gov/expapi/verbs/" + word}, {"display", QJsonObject{{"en-US", word}}}};
 }
 
 QString uuidText(const QUuid& u) { return u.toString(QUuid::WithoutBraces); }
+
+// A guided test's result in a fixed word, the same in every language of the screen.
+QString verdictWord(scope::Verdict v) {
+    switch (v) {
+        case scope::Verdict::Pass: return QStringLiteral("pass");
+        case scope::Verdict::Fail: return QStringLiteral("fail");
+        case scope::Verdict::NotMeasured: break;
+    }
+    return QStringLiteral("not measured");
+}
+
+// The guided tests asked for or run, by key, each with the result of its last run that came to
+// one: "not measured" when no run did.
+QJsonObject guidedResults(const AttemptRecord& r) {
+    QJsonObject byTest;
+    for (const QString& test : r.guidedAsked) byTest.insert(test, verdictWord(scope::Verdict::NotMeasured));
+    for (const GuidedRun& run : r.guided) {
+        // A run without a result does not hide the result of a run before it.
+        if (run.result == scope::Verdict::NotMeasured && byTest.contains(run.test)) continue;
+        byTest.insert(run.test, verdictWord(run.result));
+    }
+    return byTest;
+}
+
+// How the score came about. The counts are written even when they are 0; the reasons and the
+// guided tests only when there are some. The tests' screens are left out for their size.
+QJsonObject resultExtensions(const AttemptRecord& r) {
+    QJsonObject ext{{extensionId("hints"), r.hints},
+                    {extensionId("measurements"), static_cast<int>(r.measurements.size())}};
+    if (!r.reasons.isEmpty()) ext.insert(extensionId("reasons"), QJsonArray::fromStringList(r.reasons));
+    const QJsonObject guided = guidedResults(r);
+    if (!guided.isEmpty()) ext.insert(extensionId("guided-tests"), guided);
+    return ext;
+}
+
+// Where the attempt was made, and which attempt's score counts for the challenge ("best",
+// "last", "first" or "mean"): a store may hold several attempts of one student.
+QJsonObject contextOf(const AttemptRecord& r) {
+    QJsonObject ext{{extensionId("score-counts"), scoreRuleKey(r.scoreCounts)}};
+    if (!r.seat.isEmpty()) ext.insert(extensionId("seat"), r.seat);
+    return {{"platform", "Vantorel"}, {"extensions", ext}};
+}
 }  // namespace
 
 QString defaultHomePage() { return QStringLiteral("https://vantorel.invalid/classroom"); }
@@ -82,6 +133,9 @@
                        {"completion", true}};
     const QString took = duration(r.seconds);
     if (!took.isEmpty()) result.insert("duration", took);
+    // The diagnosis as the attempt file keeps it; an attempt without one carries no response.
+    if (!r.answer.isEmpty()) result.insert("response", r.answer);
+    result.insert("extensions", resultExtensions(r));
     // When the attempt came to its result: its start and the time it took.
     QDateTime at = r.started;
     // The timestamp is the start plus the time taken, in milliseconds. When the duration is empty
@@ -93,7 +147,7 @@
             {"object", object},
             {"result", result},
             {"timestamp", at.toUTC().toString(Qt::ISODateWithMs)},
-            {"context", QJsonObject{{"platform", "Vantorel"}}}};
+            {"context", contextOf(r)}};
 }
 
 QByteArray statements(const QList<AttemptRecord>& attempts, const QList<int>& rows, const QString& homePage) {
